When a page walk test fails, its report often points at the wrong thing. The recomposition test prints a step number that is not the step that failed. In the failing-object test, a bracket left open by the first case also fails the second. A visible rectangle that was never filled in, or a node that was not found, shows up as a wrong drawing list or a wrong name. Mismatched brackets and drawing events print as raw bytes. Failures should name the case and show readable values, with no existing check weakened.

The clearest defect is in the recomposition test. It declares `step` as 0 before its loop and increments it only inside the message of the second `EXPECT_EQ`, as `<< "step " << step++`. GoogleTest evaluates the streamed message only when the check fails, so a passing step never advances the counter. The number therefore counts earlier failures of that check and not steps.

Take a walk that wrongly recomposes when the spread is drawn a second time. That is the fourth entry of `steps`, index 3, which expects 0 recompositions. The first three entries pass, `step` is still 0, and the report says "step 0", which reads as the first drawing of page 1. If the last entry fails as well, it is reported as "step 1". Someone reading that output would start with the wrong transition.

I could move the increment to the end of the loop body, and the number would then be right. The reader would still have to count entries in the table, though, and the `printpage` check in the same loop carries no label at all. I prefer a text per step, attached with `SCOPED_TRACE`, so both checks in the body carry it. With the same fault, the report then contains "the spread again". The nodes, their order and the expected counts 1, 0, 1, 0, 1 stay as they are.

The failing-object test has a different attribution problem. It reads `depth()` once, before the loop, and compares both cases with that value. Suppose the depth is d and the walk leaves one level open when a master object fails. The first case then sees d + 1 against d and fails, which is correct. The second case starts at d + 1, and even if its walk closes everything it opened, it ends at d + 1 and is compared with d. It fails too, and the report blames the page-object path for a leak it did not cause.

Reading the depth inside the loop, just before the walk, fixes this. In the same example the second case compares d + 1 with d + 1 and passes, while the first still fails. No leak can hide this way, because each case is measured across its own `printpage` call, and a leak in either one still makes its own comparison fail. I considered closing and reopening the output between the cases, but that is more set-up than the question needs.

In that loop the two `ASSERT_NE` checks on the logged objects also carry no case text, while the later checks each stream `c.where` by hand. A `SCOPED_TRACE(c.where)` at the top of the body covers all of them, so the repeated streaming can go. I keep the "nothing after it" remark on the list comparison, because it says what that check means and not which case it belongs to.

The visible-rectangle test derives its object boxes from `visible`, which starts as four zeros and is filled by `TVD_GetOutputAttr`. Nothing checks that call. If the rectangle stays zero, `right` and `bottom` are 0, so `touching` becomes {0, 0, 100, 100}, `beyond` becomes {1, 0, 100, 100} and `below` becomes {0, 1, 100, 100}. All of these probably lie on the real page, so the test would fail on its list of drawn objects, as if the visibility test in the walk were wrong.

Checking the return value alone does not settle this. By the display library's contract, an attribute call passes over tags that an output does not have and still answers 1. So I assert the answer and also assert that the left edge lies before the right edge and the top before the bottom. Four zeros fail the first of these comparisons immediately. I also assert that `TVD_EndPageOutput` answers 1, because a page bracket left open there would disturb the walk that follows. It answers 0 only for a NULL output or when the receiver answers 0, and the recording callback should always answer 1.

The name test has the same weakness in its table. It passes the result of `VLM_FindPageMasterPage` straight on to `VLM_SearchMPG`, and the results of that straight on to `VLM_BuildPageName`. If a side is not found, its node is NULL, and what follows is at best a name comparison that fails with "kept" in the buffer. The fault would be in the lookup and the report would be about naming. I assert the master page before using it and each node before naming it, and I give each row a text. The lookups should succeed, since a master page owns exactly three pages for sides 1, 2 and 3.

The last part is how the compared values print. `Bracket` and `Drawn` have an `operator==` but nothing that GoogleTest can print them with, so it falls back to a dump of the object's bytes. A mismatch in a list of brackets then shows hexadecimal groups that someone has to decode into four coordinates. For `Drawn` it is worse, because two of its three members are pointers.

GoogleTest looks up a `PrintTo` function through the argument's type, so a friend defined inside each struct is enough, and it stays beside the members it prints. An `operator<<` would work too, but `PrintTo` is meant for test output alone and cannot be picked up by other streaming. Friends leave both structs aggregates, so the braced initialisers keep compiling. A bracket {0, 0, 100, 200} prints as "[0, 0 to 100, 200]".

For `Drawn` I print the event name, the object's `id` and the page's name. The id is the number scripts use for an object, and it appears in both the expected and the actual list, so entries can be matched by eye. For the page I use `VLM_BuildPageName`, because the pointer may be a page, a spread or a master-page page when the walk is wrong, and a cast to `Page` would be unsafe then. A refresh of object 7 for page 1 prints as "REFRESH of object 7 for page 1".

Either pointer can be NULL if the logged event did not carry the tag, which is one of the faults the printer has to survive. Both are therefore tested before use and print as "no object" or "no page". A node that gets no name prints as "?". Using the program's own naming function in a printer has a small cost: if naming breaks, the printed page name is wrong as well. The comparison itself still works on the pointers, so the verdict is unaffected, and naming has its own test.

These changes make no new demand on the page walk itself. The extra assertions concern the set-up around it: the rectangle, the closing of the probing bracket and the nodes in the name table. To confirm the reports, I would temporarily alter the expected count of the fourth recomposition step and check that its text appears, then alter one expected `Drawn` entry and read the output. Neither alteration belongs in the finished tests.

@@ -3,6 +3,7 @@
 // objects, the gathering and the drawing pass, the visible-rectangle test,
 // failures that close their brackets, the master frames recomposed per page,
 // and the names of pages, spreads and master-page pages.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 struct Bracket {
   COORD left, top, right, bottom;
   bool operator==(const Bracket &) const = default;
+  // What a failed comparison shows: the corners, not the record's bytes.
+  friend void PrintTo(const Bracket &bracket, std::ostream *out) {
+    *out << "[" << bracket.left << ", " << bracket.top << " to " << bracket.right << ", " << bracket.bottom << "]";
+  }
 };
 
 int16_t recordBrackets(TVD_Output *, void *data, uint32_t command, const TagItem *tags) {
@@ -72,6 +77,32 @@
     Object *object;
     void *page;
     bool operator==(const Drawn &) const = default;
+    // What a failed comparison shows: the event's name, the object's id and
+    // the page's name. A tag the event came without leaves its pointer NULL.
+    friend void PrintTo(const Drawn &entry, std::ostream *out) {
+      switch (entry.event) {
+        case OBJEVENT_REFRESH:
+          *out << "REFRESH";
+          break;
+        case OBJEVENT_REFRESHQ:
+          *out << "REFRESHQ";
+          break;
+        default:
+          *out << "event " << entry.event;
+          break;
+      }
+      if (entry.object)
+        *out << " of object " << entry.object->id;
+      else
+        *out << " of no object";
+      if (entry.page) {
+        char name[VLM_PAGENAME_SIZE] = "?";
+        VLM_BuildPageName(entry.page, name);
+        *out << " for page " << name;
+      } else {
+        *out << " for no page";
+      }
+    }
   };
   std::vector<Drawn> drawn() const {
     std::vector<Drawn> events;
@@ -157,8 +188,12 @@
   open(page1);
   ASSERT_EQ(TVD_BeginPageOutput(output, TAG_END), 1);
   int32_t visible[4] = {};
-  TVD_GetOutputAttr(output, OUTATTR_PageRect, visible, TAG_END);
-  TVD_EndPageOutput(output);
+  ASSERT_EQ(TVD_GetOutputAttr(output, OUTATTR_PageRect, visible, TAG_END), 1);
+  ASSERT_EQ(TVD_EndPageOutput(output), 1);
+  // The call answers 1 for a tag it passes over too; the boxes below mean
+  // something only around a rectangle that was filled in.
+  ASSERT_LT(visible[0], visible[2]);
+  ASSERT_LT(visible[1], visible[3]);
   const COORD right = visible[2], bottom = visible[3];
   Object *touching = logged(page1, {right, 0, right + 100, 100});
   Object *beyond = logged(page1, {right + 1, 0, right + 100, 100});
@@ -187,16 +222,19 @@
     void *parent;
   } cases[] = {{"a master object", mpg}, {"a page object", page1}};
   open(page1);
-  const uint32_t before = depth();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
     Object *failing = logged(c.parent);
     ASSERT_NE(logged(c.parent), nullptr);
     ASSERT_NE(failing, nullptr);
     log.count = 0;
     log.answers[OBJEVENT_REFRESH] = 0;
-    EXPECT_EQ(printpage(output, page1), 0) << c.where;
-    EXPECT_EQ(depth(), before) << c.where;
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{OBJEVENT_REFRESH, failing, page1}})) << c.where << ": nothing after it";
+    // Taken for each case: a bracket one case leaves open is not held
+    // against the next.
+    const uint32_t before = depth();
+    EXPECT_EQ(printpage(output, page1), 0);
+    EXPECT_EQ(depth(), before);
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{OBJEVENT_REFRESH, failing, page1}})) << "nothing after it";
     // The master objects stay behind for the second case.
     page1->flags &= ~PAGEFLAG_SHOWMASTER;
   }
@@ -213,14 +251,21 @@
   void *spread = VLM_TopParentPG(page2);
   open(page1);
   const struct {
+    const char *where;
     void *node;
     int32_t recomposed;
-  } steps[] = {{page1, 1}, {page1, 0}, {spread, 1}, {spread, 0}, {page1, 1}};
-  int32_t step = 0;
+  } steps[] = {
+      {"page 1 for the first time", page1, 1},
+      {"page 1 again", page1, 0},
+      {"the spread after page 1", spread, 1},
+      {"the spread again", spread, 0},
+      {"page 1 after the spread", page1, 1},
+  };
   for (const auto &s : steps) {
+    SCOPED_TRACE(s.where);
     log.count = 0;
     EXPECT_EQ(printpage(output, s.node), 1);
-    EXPECT_EQ(recompositions(), s.recomposed) << "step " << step++;
+    EXPECT_EQ(recompositions(), s.recomposed);
   }
 }
 
@@ -228,18 +273,22 @@
   document->le.pagenumbering.start = 10;
   auto *spread = static_cast<Spread *>(VLM_TopParentPG(page2));
   MasterPage *masterpage = VLM_FindPageMasterPage(&document->le, 1, nullptr, nullptr);
+  ASSERT_NE(masterpage, nullptr);
   const struct {
+    const char *where;
     void *node;
     const char *name;
   } cases[] = {
-      {page1, "10"},
-      {spread, "11-12"},
-      {VLM_SearchMPG(masterpage, SIDE_LEFT), "Left"},
-      {VLM_SearchMPG(masterpage, SIDE_CENTER), "Centre"},
-      {VLM_SearchMPG(masterpage, SIDE_RIGHT), "Right"},
-      {document, "kept"},
+      {"page 1", page1, "10"},
+      {"the spread of pages 2 and 3", spread, "11-12"},
+      {"the left master side", VLM_SearchMPG(masterpage, SIDE_LEFT), "Left"},
+      {"the centre master side", VLM_SearchMPG(masterpage, SIDE_CENTER), "Centre"},
+      {"the right master side", VLM_SearchMPG(masterpage, SIDE_RIGHT), "Right"},
+      {"the document, which gets no name", document, "kept"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_NE(c.node, nullptr) << "the node was not found";
     char name[VLM_PAGENAME_SIZE] = "kept";
     VLM_BuildPageName(c.node, name);
     EXPECT_STREQ(name, c.name);
